The opening comment of the camera framing tests says that previews fit their own square, yet no test checks a preview. A preview that cropped the board, or framed it for the phone's screen instead of its own picture, would go unnoticed. Please cover this for every shipped level, with the level open on the notched portrait phone. At the start zoom and at a narrower one, in square, wide and tall pictures, the whole board should lie inside the picture, fill most of it one way or the other, and leave the zoom alone. The existing checks must stay as strict as they are.

The opening comment lists what these tests hold the camera to, and its last item is that previews fit their own square. That is a promise without a check behind it: the behaviour that frames a preview is `CameraFraming::FrameWholeBoard`, and no test here calls it. Its declaration says that it shows the whole board, edge to edge, in a picture of the given aspect at the camera's present zoom, and each part of that sentence can be tested.

The main obstacle is the measuring helper. `OnScreen` takes its width and height from `engine.screenWidth` and `engine.screenHeight`, and it passes their ratio to `Projection`. A preview has a shape of its own that has nothing to do with the screen, so `OnScreen` cannot judge it, even when the camera stands exactly where it should.

The numbers show how far off it would be. On the 390 by 844 phone the aspect is about 0.462. Take a board corner that lies exactly on the right edge of a square preview, at device x equal to 1 for aspect 1. Through the phone's aspect the same corner has device x of about 2.16, and `OnScreen` reports roughly 617 pixels on a screen 390 pixels wide. A correct preview would look badly cropped. Measured in a 256 by 256 picture with aspect 1, the same corner lands at x equal to 256, which is the edge, as it should be.

I therefore move the projection into `InPicture`, which takes the width and height as arguments, and let `OnScreen` call it with the engine's screen size. The arithmetic is the same, so the tests that use `OnScreen` get the same values. The alternative is to set `engine.screenWidth` and `engine.screenHeight` to the preview's size before measuring. I reject that because the screen would then have the picture's shape, and a fit that wrongly used the screen could pass.

The second shared piece is the rectangle that the board's corners take up. The shipped-level test keeps four running minimums and maximums by hand, and the preview test needs the same four. A small `Extent` struct with an `Add` method holds them for both. In the shipped-level test I unpack it into `minX`, `maxX`, `minY` and `maxY`, so the comparisons that follow the loop keep their names and their limits. The loops themselves stay in the test bodies, because `ASSERT_GT` on the depth has to return from the test when a corner is behind the camera. Inside a helper that returns a value it would not compile, and turning it into an `EXPECT` would weaken the check.

The new test opens each shipped level on `kSizes[0]`, the portrait phone with a notch and a home bar. That screen is far from all three picture shapes in aspect or in the space its bars leave, so confusing the screen with the picture has a good chance of showing. The pictures are 256 by 256, 320 by 180 and 180 by 320. The square is the case that the opening comment names, and the other two make sure that the aspect argument is really used. A fit that always assumed a square would crop a board limited by its width in the tall picture. I reword the comment to speak of the picture's own shape, since the test now covers more than a square.

The zoom needs care too. The declaration speaks of the camera's present zoom, so I try the level's start zoom and then 40 degrees, and I set `fieldOfView` before each call. Afterwards I expect `fieldOfView` to be unchanged, because a fit that reached its goal by changing the zoom would break that contract. I run no frame between the call and the measurement. `CameraFraming` places the camera again every frame for the real screen, so a frame in between would replace the very placement under test.

For the corners I read `framing->boardCorners()` instead of calling `BoardCorners(engine)` again. The framing takes its corners on the first frame, and `Open` runs three frames, so a device that moves could stand slightly elsewhere by then. A fit that goes to the edge leaves little or no margin to absorb such a difference. An empty list is refused first, since the loop would otherwise check nothing.

The bounds are those of the picture with half a pixel of tolerance, the same allowance that the turned-rig test uses for rounding. For the lower limit on size I use the 0.75 share of the shipped-level test. In the square picture this means that the board spans more than 192 of the 256 pixels in at least one direction. The declaration suggests a value close to 1, but I have still to check whether the fit keeps a small margin, so I do not demand more.

The level, the zoom and the picture size go into a `SCOPED_TRACE`, because one test covers many combinations and a bare failed comparison would not say which one is wrong. Nothing outside the tests has to change, as the calls I need are already public.

@@ -1,7 +1,8 @@
 // The camera's framing under the rig: every shipped level is seen whole
 // between the HUD's bars at its start zoom, in phone and desktop shapes;
 // the view control brings the whole board back after a zoom; a zoomed-in
-// view keeps the cube on screen; previews fit their own square.
+// view keeps the cube on screen; a preview holds the whole board in a
+// picture of its own shape, whatever the screen's.
 
 #include "game/player/BoardFraming.h"
 #include "game/player/CameraFraming.h"
@@ -28,6 +29,21 @@
 constexpr ScreenSize kSizes[] = {
     {390, 844, {0, 0, 47, 34}}, {844, 390, {47, 47, 0, 21}}, {540, 960, {}}, {1280, 720, {}}};
 
+struct PictureSize {
+    int w, h;
+};
+constexpr PictureSize kPictures[] = {{256, 256}, {320, 180}, {180, 320}};
+
+// The rectangle that the points added to it take up.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    void Add(const Vec3& p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+};
+
 class CameraFramingTest : public LevelFixture {
 protected:
     void Open(int buildIndex, ScreenSize s) {
@@ -40,8 +56,12 @@
 
     // Screen pixels (origin bottom-left) of a world point through the main camera.
     Vec3 OnScreen(Vec3 p) {
+        return InPicture(p, static_cast<float>(engine.screenWidth), static_cast<float>(engine.screenHeight));
+    }
+
+    // The same in a picture of w x h pixels, whatever the screen's size.
+    Vec3 InPicture(Vec3 p, float w, float h) {
         Camera* cam = engine.MainCamera();
-        float w = static_cast<float>(engine.screenWidth), h = static_cast<float>(engine.screenHeight);
         glm::vec4 clip = cam->Projection(w / h) * cam->View() * glm::vec4(p, 1);
         return {(clip.x / clip.w + 1) * 0.5f * w, (clip.y / clip.w + 1) * 0.5f * h, clip.w};
     }
@@ -69,13 +89,13 @@
             auto [bottom, top] = Between();
             std::vector<Vec3> corners = BoardCorners(engine);
             ASSERT_FALSE(corners.empty());
-            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+            Extent seen;
             for (const Vec3& c : corners) {
                 Vec3 p = OnScreen(c);
                 ASSERT_GT(p.z, 0) << "behind the camera";
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+                seen.Add(p);
             }
+            auto [minX, maxX, minY, maxY] = seen;
             float left = s.insets.left, right = static_cast<float>(s.w) - s.insets.right;
             EXPECT_GE(minX, left);
             EXPECT_LE(maxX, right);
@@ -125,6 +145,41 @@
     EXPECT_LT(f.y, -0.5f);
 }
 
+// The level stands open on a notched phone, whose shape and bars must not
+// count in the preview. No frame runs after the fit: it would place the
+// camera for the screen again.
+TEST_F(CameraFramingTest, APreviewHoldsTheWholeBoardInItsOwnShape) {
+    int levels = engine.sceneCountInBuildSettings();
+    ASSERT_GT(levels, 2);
+    for (int index = 2; index < levels; ++index) {
+        Open(index, kSizes[0]);
+        CameraFraming* framing = engine.FindObjectOfType<CameraFraming>();
+        ASSERT_NE(framing, nullptr) << "build " << index;
+        Camera* cam = engine.MainCamera();
+        const float zooms[] = {cam->fieldOfView, 40.0f};
+        for (float zoom : zooms)
+            for (PictureSize s : kPictures) {
+                SCOPED_TRACE(::testing::Message() << "build " << index << " zoom " << zoom << " in " << s.w << "x" << s.h);
+                float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+                cam->fieldOfView = zoom;
+                framing->FrameWholeBoard(w / h);
+                EXPECT_FLOAT_EQ(cam->fieldOfView, zoom);
+                ASSERT_FALSE(framing->boardCorners().empty());
+                Extent seen;
+                for (const Vec3& c : framing->boardCorners()) {
+                    Vec3 p = InPicture(c, w, h);
+                    ASSERT_GT(p.z, 0) << "behind the camera";
+                    seen.Add(p);
+                }
+                EXPECT_GE(seen.minX, -0.5f);
+                EXPECT_LE(seen.maxX, w + 0.5f);
+                EXPECT_GE(seen.minY, -0.5f);
+                EXPECT_LE(seen.maxY, h + 0.5f);
+                EXPECT_GT(std::max((seen.maxX - seen.minX) / w, (seen.maxY - seen.minY) / h), 0.75f);
+            }
+    }
+}
+
 // The shipped player's gesture speeds, with the menu's default pan setting
 // (0.5): a wide spread of two fingers (600 pixels, 200 CSS pixels on a
 // phone) zooms by well under the whole 20..90 range, and a steady sideways
